When standard input and standard output are two different terminals, the undo treats them as one. If the shell takes one back during a stop, the other can keep the game's settings, and a later continue then records those as the ones to put back. If a signal ends the program while one terminal is in the background, neither is restored. Each terminal should be given back on its own account. A continue must also not adopt the game's settings as originals where a terminal refused the change or its settings cannot be read. One terminal opened twice should behave as now.

The record keeps two `TerminalChange` entries but only one flag, `terminals_changed`, for both. That flag answers whether anything needs putting back, but not which terminal needs it. With one terminal opened twice this is enough, because both entries lead to the same device. With two different terminals, the single flag loses information in three places: the stop, the end by a signal, and the continue.

The stop is the clearest case. `put_originals_back(true)` walks the entries from the last to the first and breaks out of the loop as soon as a call fails with `EINTR`, which means the call was given up because the program was continued. It then sets `terminals_changed` to 0, although the entries before the break were never attempted. The break is right when the remaining entry is the same terminal, since the shell's settings are there by then. It is wrong when the remaining entry is another terminal.

Suppose input is terminal A, which is not the controlling terminal, and output is terminal B, which is. A starts with `ECHO`, `ICANON` and `ISIG` on, and the game turns them off. On a stop, entry 1 (B) gives up, the loop breaks, and entry 0 (A) keeps the game's settings. When `redo_terminal_changes_after_continue(true)` runs, `now[0]` equals `change.game`, but the check for that is skipped because `after_own_stop` is true. So `change.original` for A becomes the game's settings, and the normal end puts those back: A is left without echo, line editing or signal keys.

With a state per terminal, the same sequence goes differently. Entry 1 gives up and is marked `NOT_HELD`, since B now has what the shell left there. Entry 0 does not share that terminal, so the loop goes on and puts A's original back with the three flags on. On continue, `now[0]` holds those flags, they are recorded as the original again, and the normal end restores them.

The loop still has to recognise one terminal opened twice. `change_terminals` already compares the devices: `keys_read` is true for the input entry, and true for the output entry only when it is the same descriptor or the same terminal. With at most one entry for each of the two descriptors, two entries that both read keys must be one terminal. `share_terminal` rests on that, so a signal handler needs no device lookup. After a call given up, the entry that shares the terminal is marked `NOT_HELD` without being written, which keeps the shell's settings safe as the break does today.

That comparison is only as good as the device numbers behind it. If the system reports different numbers for two names of one terminal, the output entry has `keys_read` false and the two count as separate, so a call given up on one would be followed by an attempt on the other. The screen settings are already chosen wrongly in that situation, so I accept the same limit here rather than add a second way of comparing terminals.

The end by a signal has a similar fault. `undo_changes_on_signal` puts the originals back only if `terminals_in_the_foreground()` is true, and that function returns false as soon as one terminal has another foreground group. Take input on the controlling terminal, in the background after a stop the program never saw, and output on a terminal of its own. A `SIGTERM` then restores neither, and the output terminal keeps its echo off although the shell is not using it.

I move the test of one descriptor into `in_the_foreground` and ask it for each held terminal. In the example, input is still left alone, because its foreground group is another one. For the output terminal `tcgetpgrp` most likely fails, as it does for a terminal that is not the controlling one, and a negative result already counts as no objection, so its original goes back. `terminals_in_the_foreground` keeps its answer for callers, since the session loop waits on it before it redoes the changes, and there the question really is about both terminals.

The continue has two weaknesses of its own. When the settings cannot be read, the present code substitutes `change.game` for them. After a stop the program never saw, that makes the comparison succeed and the original stands. After its own stop, however, the substitute is stored as the original, which is the worst value to choose. I keep a `readable` flag for each terminal instead, and where it is false neither `original` nor `game` is touched.

The other weakness is a terminal that refuses the originals with an error other than the give-up, for example `EIO`. Today that failure is ignored, and on continue the game's settings found there are taken as the user's. So the per-terminal state has a third value, `REFUSED`. It makes the continue treat that terminal as not given back: if it still has the game's settings the original stands, and if someone has changed it meanwhile, the new settings are adopted.

I considered leaving a refused terminal as `HELD`. That would make `terminal_held()` true after a failed undo, and the signal handler consults that function when it decides whether to stop at once or leave the stop to the loop. Today a failed undo still clears the flag, so I keep that answer by having only `HELD` count. A boolean per terminal would not be enough, because it could not tell a refusal from settings that did go back.

The state is a `volatile std::sig_atomic_t`, like the flag it replaces, because handlers read it. At start-up each terminal becomes `HELD` just before its own `set_attributes` call, so a signal during the change finds it marked. If that call fails, the undo covers the failing terminal and those before it, while one not reached has nothing to undo. On continue, `HELD` is stored inside the section with signals blocked, together with `original` and `game`, so an ending handler sees a consistent entry. If it comes before the game's settings are applied again, it puts back the recorded originals, which are normally what the terminal has.

`forget_changes` no longer needs a separate reset, because a `terminal_count` of 0 hides the entries and `change_terminals` sets each one to `NOT_HELD` when it fills it. The callers of `undo_changes_at_end` and `undo_terminal_changes_for_stop` are unaffected in form: both functions call the loop unconditionally, and the loop passes over anything that is not `HELD`, so calling them repeatedly remains harmless.

A test should use two pseudo-terminals, with output on the controlling one. It should check that a stop given up on output still restores input, and that input has its first settings after a continue and a normal end. A second case should put the controlling input terminal in the background, end the process by a signal, and expect echo back on the output terminal while input is untouched. A third should keep the present behaviour for one terminal opened twice: settings that the shell leaves during a stop given up must survive and become the originals.

@@ -14,20 +14,29 @@
 
 constexpr int MAX_TERMINALS = 2;
 
+// How one terminal stands; each is given back on its own account.
+enum : std::sig_atomic_t {
+  // It has the originals, or what the shell left there.
+  NOT_HELD,
+  // The game's settings are (or are being) applied, so the originals need putting back.
+  HELD,
+  // It did not take the originals back: the game's settings may still be on.
+  REFUSED,
+};
+
 // One terminal's change and its undo.
 struct TerminalChange {
   int fd;
   bool keys_read;    // the game reads its keys, or it only shows the screen
-  termios original;  // put back by every end
+  termios original;  // put back by the ends
   termios game;      // what the game applies
+  volatile std::sig_atomic_t hold = NOT_HELD;
 };
 
 // The one record. Plain fixed storage: flags a handler reads are sig_atomic_t.
 struct ChangeRecord {
   TerminalChange terminals[MAX_TERMINALS];
   volatile std::sig_atomic_t terminal_count = 0;
-  // The game's settings are (or are being) applied, so the originals need putting back.
-  volatile std::sig_atomic_t terminals_changed = 0;
   // Where the display hid the cursor mark: its own descriptor.
   volatile std::sig_atomic_t cursor_fd = -1;
   volatile std::sig_atomic_t cursor_hidden = 0;
@@ -65,15 +74,40 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// Async-signal-safe: the originals back, in the reverse order of set-up;
-// with give_up_once_continued, none more after a call given up.
+// Async-signal-safe: the terminal is in the foreground of this process's
+// group, or cannot say (it is not the controlling terminal).
+bool in_the_foreground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Two entries of the record are one terminal opened twice: the input's entry
+// always reads keys, the output's only when it is the same terminal.
+bool share_terminal(const TerminalChange& a, const TerminalChange& b) {
+  return a.keys_read && b.keys_read;
+}
+
+// Async-signal-safe: one terminal's original back. False if the call was
+// given up, the terminal being the shell's by then.
+bool put_original_back(TerminalChange& change, bool give_up_once_continued) {
+  const bool put_back = set_attributes(change.fd, change.original, give_up_once_continued) == 0;
+  const bool given_up = !put_back && give_up_once_continued && errno == EINTR;
+  change.hold = put_back || given_up ? NOT_HELD : REFUSED;
+  return !given_up;
+}
+
+// Async-signal-safe: the originals back on the terminals held, in the
+// reverse order of set-up; with give_up_once_continued, a call given up
+// leaves that terminal alone, its other entry included, and no other one.
 void put_originals_back(bool give_up_once_continued = false) {
   for (int i = record.terminal_count - 1; i >= 0; --i) {
-    if (set_attributes(record.terminals[i].fd, record.terminals[i].original, give_up_once_continued) != 0 &&
-        give_up_once_continued && errno == EINTR)
-      break;
-  }
-  record.terminals_changed = 0;
+    TerminalChange& change = record.terminals[i];
+    if (change.hold != HELD) continue;
+    if (put_original_back(change, give_up_once_continued)) continue;
+    for (int other = i - 1; other >= 0; --other) {
+      if (share_terminal(change, record.terminals[other])) record.terminals[other].hold = NOT_HELD;
+    }
+  }
 }
 
 // Async-signal-safe: a seekable input's offset right after the last byte taken.
@@ -150,17 +184,19 @@
     change.keys_read = fd == input_fd || (input_is_terminal && same_terminal(fd, input_fd));
     change.original = original;
     change.game = settings_for(change, original);
+    change.hold = NOT_HELD;
   }
   record.terminal_count = count;
   if (count == 0) return 0;  // both redirected: nothing to change
-  // From here on a signal puts the originals back, even one that comes
-  // while a change is under way.
-  record.terminals_changed = 1;
   for (int i = 0; i < count; ++i) {
+    TerminalChange& change = record.terminals[i];
+    // From here on a signal puts this terminal's original back, even one
+    // that comes while the change is under way.
+    change.hold = HELD;
     // TCSANOW: typed-ahead keys are kept.
-    if (set_attributes(record.terminals[i].fd, record.terminals[i].game) != 0) {
+    if (set_attributes(change.fd, change.game) != 0) {
       const int error = errno;
-      put_originals_back();  // the ones not changed yet get what they have
+      put_originals_back();  // this one and those before it; the rest are untouched
       record.terminal_count = 0;
       return error;
     }
@@ -185,10 +221,15 @@
   record.input_fd = fd;
 }
 
-bool terminal_held() { return record.terminals_changed != 0 || record.cursor_hidden != 0; }
+bool terminal_held() {
+  for (int i = 0; i < record.terminal_count; ++i) {
+    if (record.terminals[i].hold == HELD) return true;
+  }
+  return record.cursor_hidden != 0;
+}
 
 void undo_changes_at_end() {
-  if (record.terminals_changed) put_originals_back();
+  put_originals_back();
   give_back_unread_input();
 }
 
@@ -202,8 +243,12 @@
     record.cursor_hidden = 0;
   }
   // In the background the terminal is the shell's, in the shell's own
-  // settings: they are not the program's to overwrite.
-  if (record.terminals_changed && terminals_in_the_foreground()) put_originals_back();
+  // settings: they are not the program's to overwrite. That says nothing
+  // of the other terminal, which the shell may not be using at all.
+  for (int i = record.terminal_count - 1; i >= 0; --i) {
+    TerminalChange& change = record.terminals[i];
+    if (change.hold == HELD && in_the_foreground(change.fd)) put_original_back(change, false);
+  }
   if (rewind_input) give_back_unread_input();
 }
 
@@ -213,13 +258,13 @@
   // change and stops the program. Once it is continued, the terminal holds
   // what the shell left there, a `stty` made meanwhile included, and that
   // is not the program's to write over: what it finds is read on continue.
-  if (record.terminals_changed) put_originals_back(true);
+  // A second terminal, which the shell did not take, is still given back.
+  put_originals_back(true);
 }
 
 bool terminals_in_the_foreground() {
   for (int i = 0; i < record.terminal_count; ++i) {
-    const pid_t foreground = ::tcgetpgrp(record.terminals[i].fd);
-    if (foreground >= 0 && foreground != ::getpgrp()) return false;
+    if (!in_the_foreground(record.terminals[i].fd)) return false;
   }
   return true;
 }
@@ -228,30 +273,34 @@
   const int count = record.terminal_count;
   if (count == 0) return;
   termios now[MAX_TERMINALS]{};
-  for (int i = 0; i < count; ++i) {
-    if (get_attributes(record.terminals[i].fd, now[i]) != 0) now[i] = record.terminals[i].game;
-  }
-  // A signal's end must find whole settings in the record, never half of them.
+  bool readable[MAX_TERMINALS]{};
+  for (int i = 0; i < count; ++i) readable[i] = get_attributes(record.terminals[i].fd, now[i]) == 0;
+  // A signal's end must find whole settings in the record, never half of
+  // them, and each terminal's hold in step with them.
   sigset_t all, before;
   sigfillset(&all);
   ::sigprocmask(SIG_BLOCK, &all, &before);
   for (int i = 0; i < count; ++i) {
     TerminalChange& change = record.terminals[i];
-    // A stop not seen that left the game's settings on: the originals stand.
-    if (!after_own_stop && same_settings(now[i], change.game)) continue;
-    change.original = now[i];
-    change.game = settings_for(change, now[i]);
+    // The game's settings still on a terminal that was not given back (the
+    // stop was not seen, or the terminal refused the originals) are nobody's
+    // choice: the originals stand, as they do when nothing can be read.
+    const bool given_back = after_own_stop && change.hold != REFUSED;
+    const bool originals_stand = !readable[i] || (!given_back && same_settings(now[i], change.game));
+    if (!originals_stand) {
+      change.original = now[i];
+      change.game = settings_for(change, now[i]);
+    }
+    change.hold = HELD;
   }
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  record.terminals_changed = 1;
   for (int i = 0; i < count; ++i) set_attributes(record.terminals[i].fd, record.terminals[i].game);
 }
 
 void forget_changes() {
   record.cursor_fd = -1;
   record.cursor_hidden = 0;
-  record.terminal_count = 0;
-  record.terminals_changed = 0;
+  record.terminal_count = 0;  // and with it what each terminal held
   record.input_fd = -1;
   record.input_position = nullptr;
 }
